EncodePng stores four channels per pixel for every image, even when the pixels carry no more than three, two or one channel's worth of information. A screenshot whose alpha is 255 throughout still spends a byte per pixel on alpha, and a purely grey image stores the same value three times. The files should carry just the channels the image uses: drop alpha when all pixels are opaque, and store grey once when no pixel has colour. Decoding the result with DecodePng must still return exactly the same RGBA bytes, and callers should not have to pass anything new.

EncodePng hands the caller's buffer straight to stbi_write_png_to_func with a fixed channel count of 4 and a stride of image.width * 4. Nothing looks at the pixel values first, so the file is always RGBA, whatever the image contains. The RgbaImage struct is a good exchange format in memory, but it should not decide how much redundant data goes to disk.

The case that matters most is the screenshot. The renderer passes its captured image to EncodePng and writes the returned bytes to a file. A captured frame is probably opaque throughout, although I infer that from its purpose and have not checked the capture code. For a 1920 x 1080 image, the fourth channel alone is 2,073,600 bytes of constant 255 that the encoder has to filter and compress.

PNG already has the layouts I need: grey, grey with alpha, RGB and RGBA, all at 8 bits per channel. The stb writer takes the channel count as an argument, where 1, 2, 3 and 4 mean those four layouts in that order. The stb loader names the same counts STBI_grey, STBI_grey_alpha, STBI_rgb and STBI_rgb_alpha. Both libraries are compiled into this file, so I can use those names for the choice.

Two yes-or-no questions decide the layout. Does some pixel have red, green and blue that are not all equal, and does some pixel have alpha other than 255? ScanPixels answers both in one pass and returns them as a small PixelUse struct. ChannelsFor then turns the two answers into one of the four counts. With the scan kept apart from the choice, each function is short enough to verify by reading it.

The scan can stop as soon as both answers are yes, because the image then needs all four channels and no later pixel can change that. An image that is fully opaque or fully grey has to be read to its end. That is a linear pass with a few byte comparisons per pixel, which should be small next to the filtering and compression that follow.

The stb writer expects the channels of a pixel to lie next to each other, and its stride only describes the distance between rows. I therefore cannot point it at the RGBA buffer and ask it to skip the alpha byte. PackPixels builds a tightly packed copy holding red, then green and blue if there is colour, then alpha if there is translucency. When there is no colour, red stands for all three, since they are equal in every pixel.

That copy costs memory while encoding: up to three quarters of the source buffer in the RGB case, half with grey and alpha, and a quarter for plain grey. When all four channels are needed, I skip the copy and pass image.rgba.data() directly, so such an image goes to stb with the same arguments as today. The packed vector has to outlive the stb call, so it is declared in EncodePng itself and not inside the branch that fills it.

Take a 2 x 1 image with pixels (10, 10, 10, 255) and (200, 200, 200, 255). Today stb receives all eight bytes with a channel count of 4 and a stride of 8. With the new code, ScanPixels finds neither colour nor translucency, ChannelsFor gives 1, and stb receives the two bytes 10 and 200 with a stride of 2. Decoding repeats the grey value and supplies 255 for alpha, which gives back the original eight bytes.

Now change the first pixel to (10, 20, 30, 255). The scan reports colour but no translucency, so the count is 3 and the packed row is 10, 20, 30, 200, 200, 200 with a stride of 6. If that first pixel instead had alpha 128, both answers would be yes after one pixel, and the untouched RGBA buffer would be used with a stride of 8, as it is now.

Fully transparent pixels deserve care. It is tempting to ignore the colour of a pixel whose alpha is 0, because it does not show. That would make the round trip lossy, though, and a caller that later blends or filters the image could notice. The scan therefore compares red, green and blue in every pixel it reads, whatever the alpha is, and the packed data keeps hidden colours intact.

I also considered letting callers choose the layout through a parameter. That would need a change to the declaration, and it would push a decision onto callers that the pixels already settle. A caller that chose wrongly would lose data silently. Palette output or grey below 8 bits could shrink some images further, but the stb writer offers neither, and producing them would mean writing our own encoder for a much smaller gain.

The decoder needs no new behaviour, because DecodePng already asks stb for four channels whatever the file holds. The encoder now depends on what that conversion does: grey is repeated in red, green and blue, and missing alpha becomes 255. The comment beside the load call should state this dependency, so that nobody changes the requested channel count without seeing what rests on it. The overview at the top should also mention that the channels are chosen before encoding.

The contract for callers stays as it is. The assertion that rgba.size() equals width * height * 4 still runs before the scan, so both loops can step by four bytes without reading past the end. What a caller can notice is that the returned bytes differ for opaque or grey images, and that another program may report such a file as RGB or greyscale. I would not promise a fixed saving, since constant alpha already compresses well; the raw data handed to the compressor is what reliably shrinks.

A test should encode one image of each of the four kinds, decode it, and require identical width, height and rgba. It should also read the colour type at byte 25 of the output, which PNG defines as 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Two more cases are worth pinning down: an image whose only translucent or coloured pixel is the last one, which catches a scan that stops early, and a transparent pixel with a hidden colour, which must come back unchanged.

@@ -2,7 +2,9 @@
  * Encodes and decodes PNG through a private copy of stb, with its own gate in front of decoding.
  * DecodePng first has CheckChunks walk the file from signature to IEND, verifying lengths,
  * checksums and the claimed size, and only then lets stb inflate the pixels. EncodePng asserts
- * that the buffer fits its dimensions and collects stb's output through the AppendBytes callback.
+ * that the buffer fits its dimensions, drops the channels that the image does not use (alpha when
+ * every pixel is opaque, two of the three colours when every pixel is grey) and collects stb's
+ * output through the AppendBytes callback. Decoding restores the dropped channels exactly.
  * Decoding failures go through Fail into the caller's optional error string.
  */
 #include "platform/io/Png.h"
@@ -36,6 +38,8 @@
 constexpr int kMaxSide = 16384;
 // A few hundred bytes of PNG can claim gigabytes of pixels; refuse before allocating.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
+// Bytes per pixel in RgbaImage. A file may hold fewer; see ChannelsFor.
+constexpr size_t kRgbaChannels = 4;
 
 // Entry n is the CRC remainder of the single byte n, worked out low bit first at compile time, so
 // Crc32 needs one lookup per byte.
@@ -114,6 +118,51 @@
     }
 }
 
+// Which channels of an RGBA image carry information that the file has to keep.
+struct PixelUse {
+    bool colour = false;       // some pixel has red, green and blue that are not all equal
+    bool translucent = false;  // some pixel has an alpha other than 255
+};
+
+// Looks at the colour of transparent pixels too: it does not show, but callers get it back from
+// DecodePng and may blend or filter with it. The size must be a multiple of four.
+PixelUse ScanPixels(std::span<const uint8_t> rgba) {
+    PixelUse use;
+    for (size_t i = 0; i < rgba.size(); i += kRgbaChannels) {
+        const uint8_t* p = rgba.data() + i;
+        if (p[0] != p[1] || p[1] != p[2]) use.colour = true;
+        if (p[3] != 0xFF) use.translucent = true;
+        // All four channels are needed, and no later pixel can change that.
+        if (use.colour && use.translucent) break;
+    }
+    return use;
+}
+
+// The smallest layout that loses nothing. Each of stb's names equals its channel count, which is
+// what the stb writer takes.
+int ChannelsFor(PixelUse use) {
+    if (use.colour) return use.translucent ? STBI_rgb_alpha : STBI_rgb;
+    return use.translucent ? STBI_grey_alpha : STBI_grey;
+}
+
+// Copies the used channels into a buffer without gaps, since stb can skip bytes between rows but
+// not between pixels. Without colour, red stands for all three. The size must be a multiple of
+// four.
+std::vector<uint8_t> PackPixels(std::span<const uint8_t> rgba, PixelUse use) {
+    std::vector<uint8_t> packed(rgba.size() / kRgbaChannels * size_t(ChannelsFor(use)));
+    uint8_t* to = packed.data();
+    for (size_t i = 0; i < rgba.size(); i += kRgbaChannels) {
+        const uint8_t* p = rgba.data() + i;
+        *to++ = p[0];
+        if (use.colour) {
+            *to++ = p[1];
+            *to++ = p[2];
+        }
+        if (use.translucent) *to++ = p[3];
+    }
+    return packed;
+}
+
 // stb hands over the encoded data in pieces; context is the vector that EncodePng passed in.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -129,9 +178,19 @@
         "EncodePng needs width and height in 1..16384");
     TY_ASSERT(image.rgba.size() == size_t(image.width) * size_t(image.height) * 4,
               "EncodePng needs rgba.size() == width * height * 4");
+    const PixelUse use = ScanPixels(image.rgba);
+    const int channels = ChannelsFor(use);
+    // An image that needs all four channels is encoded from the caller's buffer without a copy.
+    // Otherwise packed owns the pixels and has to live until stb is done.
+    const uint8_t* pixels = image.rgba.data();
+    std::vector<uint8_t> packed;
+    if (channels != STBI_rgb_alpha) {
+        packed = PackPixels(image.rgba, use);
+        pixels = packed.data();
+    }
     std::vector<uint8_t> out;
-    const int ok = stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4,
-                                          image.rgba.data(), image.width * 4);
+    const int ok = stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, channels,
+                                          pixels, image.width * channels);
     TY_ASSERT(ok != 0, "PNG encoder ran out of memory");
     return out;
 }
@@ -145,8 +204,9 @@
     if (!CheckChunks(bytes, error)) return std::nullopt;
     const int size = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
-    // The final 4 asks stb for RGBA whatever the file holds; channels receives the file's own
-    // count and is not used.
+    // The final 4 asks stb for RGBA whatever the file holds: grey is repeated in red, green and
+    // blue, and missing alpha becomes 255. EncodePng relies on both when it drops channels.
+    // channels receives the file's own count and is not used.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
     if (!pixels) {
         Fail(error, std::string("corrupt PNG: ") + stbi_failure_reason());
